The storm test ends while the boxes are still changing the world from their contact handlers. It checks how often reports arrived and that the scene was not emptied, but not whether physics still works for objects made afterwards. A world left damaged by the storm could therefore pass.

Let the storm be calmed, so that its boxes keep checking their reports but change nothing. Then check that a new trigger pair gets enter, stay and exit in order, that a new solid pair reports its collision, and that the calm really leaves the scene alone.

The test is built to disturb the physics world as much as possible: a `Storm` reacts to a contact report by drawing a number, and some of the draws change the world. The last checks in the test body ask whether `reports` is above 300 and whether the active scene holds more than two objects. Both look back at the storm itself. Neither asks what state the world is in once the storm is over.

That is the gap. Suppose the handlers leave a stale overlap record or a body that is no longer stepped properly. The counters can still look healthy, because thousands of other events may hide the loss of a few. A pair of objects that never took part in the storm is a much clearer witness: its expected reports are known exactly, so a missing or misplaced one shows up at once.

I cannot simply add such a pair while the storms are running. Every `Storm` that receives a report may draw a change, so the new objects could be destroyed, rescaled or moved before they have shown anything. The storms therefore need a way to stop acting. I also want them to go on judging their reports, because a stay without an enter is just as wrong in a quiet world as in a busy one.

Removing the `Storm` components or disabling them would stop the changes, but it would stop the checking as well. A flag shared by reference fits the class better, since the random generator and both counters are already shared in that way. A box spawned in the middle of the storm gets the same reference through its constructor, so one assignment in the test calms the whole population, including boxes that the test never created itself.

I make the parameter a plain `bool&`, although `Storm` only reads it. With a const reference, a literal `true` would compile and leave the component holding a reference to a temporary that is gone after construction. The non-const reference rejects that mistake at compile time, and it matches the `int&` parameters next to it.

The flag is read in `act`, right after `++m_reports` and before the draw. The position matters in both directions. A calm storm still counts the report, so the test can see that the hooks are running, and it leaves the random generator untouched. While the flag is false the sequence of draws is the same as before, so the storm phase with its fixed seed is not disturbed.

As an example, take a report that arrives when `reports` is 412 and the next draw would be 8. Under the present lines the counter becomes 413 and a box named Spawn appears with its own `Storm`. Under the new lines the same happens as long as `calm` is false. Once `calm` is true the counter still becomes 413, but no box appears and the generator keeps its state. I pin this down by comparing the generator and the number of objects before and after the calm phase.

The existing checks on `reports` and on the scene size stay where they are, ahead of the calm phase. If they ran after it, the new objects and their reports would count towards the limits and make them easier to meet. The calm phase therefore takes its own starting values and compares against those. It begins with a call to `revive`, so that objects and colliders which the storm switched off take part again and the old boxes also have something to report.

The trigger pair is a zone without a body, 2 by 2 units, and a dynamic visitor placed at its centre. At least one side needs a body for a trigger to report, and the visitor supplies it. After ten frames, which is about a sixth of a second, I move the visitor 10 units down. Both logs must then read enter, stay, exit, with the run of stays folded into one entry by `story`. I move the visitor this early on purpose: a resting body falls asleep after a while, and this test should not depend on how a sleeping body reacts to being moved.

The solid pair is a wall without a body and a dynamic runner whose centre starts 3 units to its left. Both boxes are 1 unit wide, so the gap is 2 units, and at 6 units per second the runner needs about a third of a second to cross it. The calm phase lasts 60 frames, or one second, which leaves ample time. I ask for more than zero collision reports on each side, not exactly one, because a resting contact might be lost and found again, and that is not what this test is about.

Both pairs stand around the point (1000, 1000). The storm places its spawned and moved boxes within 10 units of the origin horizontally and 4 vertically, so a stray box has no realistic way to reach the new pairs and add an entry to their logs. The zone and the visitor also carry a calm `Storm` each. This guarantees that `reports` grows during the calm even if none of the old boxes happens to overlap, so the comparison with its earlier value does not depend on luck.

At the end `faults` must be zero, which now covers the calm phase too. The comment at the head of the file speaks of two shared counters, so it has to mention the flag and the second phase as well. The fixture needs no change: `makeBox`, `logOf`, `bodyOf` and `story` already provide what the new checks use, and `runFrames` on the engine runs the quiet frames.

@@ -1,9 +1,10 @@
 /*
  * A stress test in which forty boxes and their children change the world from inside their contact
- * handlers. `Storm` components share one random generator and two counters by reference, so the
- * boxes they spawn join the same run. Each storm remembers which colliders it is inside and counts
- * a fault when a report does not fit. `revive` runs between frames, since otherwise switched-off
- * objects would pile up and the reports would dry up.
+ * handlers. `Storm` components share one random generator, two counters and a calm flag by
+ * reference, so the boxes they spawn join the same run. Each storm remembers which colliders it is
+ * inside and counts a fault when a report does not fit. `revive` runs between frames, since
+ * otherwise switched-off objects would pile up and the reports would dry up. At the end the storms
+ * are calmed, and objects made only then show that the physics world still reports as it should.
  */
 #include "PhysicsFixture.hpp"
 
@@ -28,11 +29,13 @@
 }
 
 // Changes the world at random from inside every contact hook, and checks that the reports it gets
-// still make sense: a stay or a leave always follows an enter of the same pair.
+// still make sense: a stay or a leave always follows an enter of the same pair. While `calm` is set
+// it goes on counting and checking reports but changes nothing.
 class Storm : public Behaviour {
 public:
-    Storm(std::mt19937& random, int& faults, int& reports)
-        : m_random(random), m_faults(faults), m_reports(reports) {}
+    // `calm` is not const, so that a literal, which would leave a dangling reference, is rejected.
+    Storm(std::mt19937& random, int& faults, int& reports, bool& calm)
+        : m_random(random), m_faults(faults), m_reports(reports), m_calm(calm) {}
 
     void onTriggerEnter(Collider2D& other) override {
         m_inside[&other] = true;
@@ -55,6 +58,8 @@
 private:
     void act(Collider2D& other) {
         ++m_reports;
+        // Returning before the draw leaves the random sequence alone as well as the world.
+        if (m_calm) return;
         GameObject& them = other.gameObject();
         // Ten of the 31 possible draws change something and the rest do nothing, which leaves
         // pairs alive long enough to send stays.
@@ -94,7 +99,7 @@
             break;
         case 8:
             makeBox("Spawn", {uniform() * 10, uniform() * 4}, BodyType::Dynamic, uniform() < 0.5f)
-                .addComponent<Storm>(m_random, m_faults, m_reports);
+                .addComponent<Storm>(m_random, m_faults, m_reports, m_calm);
             break;
         case 9:
             them.transform().setPosition({uniform() * 10, uniform() * 4, 0});
@@ -108,6 +113,7 @@
     std::mt19937& m_random;
     int& m_faults;
     int& m_reports;
+    bool& m_calm;
     // The pointers serve as keys and are not followed, so an entry may outlast its collider.
     std::map<Collider2D*, bool> m_inside;
 };
@@ -127,6 +133,7 @@
     // The fixed seed makes a failing run repeatable with the same standard library.
     std::mt19937 random(7);
     int faults = 0, reports = 0;
+    bool calm = false;
     const BodyType types[] = {BodyType::Dynamic, BodyType::Kinematic, BodyType::Static};
     makeBox("Ground", {5, -1}, std::nullopt, false, {30, 1});
     for (int i = 0; i < 40; ++i) {
@@ -137,10 +144,10 @@
         GameObject& object =
             makeBox("Box", {static_cast<float>(i % 10), static_cast<float>(i / 10)}, type, i % 2 == 0);
         // One collider per storm: a report does not say which own collider it is about.
-        if (i % 5 != 0) object.addComponent<Storm>(random, faults, reports);
+        if (i % 5 != 0) object.addComponent<Storm>(random, faults, reports, calm);
         if (i % 5 == 0)
             makeBox("Child", {0.5f, 0}, std::nullopt, true, {0.5f, 0.5f}, &object)
-                .addComponent<Storm>(random, faults, reports);
+                .addComponent<Storm>(random, faults, reports, calm);
         // An empty optional compares unequal to any type, so `bodyOf` is not called on a box
         // without a body.
         if (type == BodyType::Dynamic) bodyOf(object).setGravityScale(1);
@@ -155,4 +162,40 @@
     // scene must not have been emptied.
     EXPECT_GT(reports, 300);
     EXPECT_GT(engine.scenes().activeScene().objects().size(), 2u);
+
+    // The storms stop changing things but keep checking. Pairs made only now show whether the
+    // physics world still works. They stand far away, so that no stray box adds to their logs.
+    calm = true;
+    Scene& scene = engine.scenes().activeScene();
+    revive(scene);
+    const Vec2 farAway{1000, 1000};
+    GameObject& zone = makeBox("Zone", farAway, std::nullopt, true, {2, 2});
+    GameObject& visitor = makeBox("Visitor", farAway, BodyType::Dynamic, false);
+    // With these two the calm phase has reports even when no old box overlaps another.
+    zone.addComponent<Storm>(random, faults, reports, calm);
+    visitor.addComponent<Storm>(random, faults, reports, calm);
+    const Vec2 wallPlace = farAway + Vec2{0, 10};
+    GameObject& wall = makeBox("Wall", wallPlace, std::nullopt, false);
+    GameObject& runner = makeBox("Runner", wallPlace - Vec2{3, 0}, BodyType::Dynamic, false);
+    // The gap of 2 units takes a third of a second at this speed.
+    bodyOf(runner).setVelocity({6, 0});
+
+    const auto populationBefore = scene.objects().size();
+    const int reportsBefore = reports;
+    const std::mt19937 randomBefore = random;
+    engine.runFrames(10, FRAME);
+    // The visitor leaves before its resting body can fall asleep.
+    visitor.transform().setPosition(farAway + Vec2{0, -10});
+    engine.runFrames(50, FRAME);
+
+    const std::vector<std::string> visit{"enter", "stay", "exit"};
+    EXPECT_EQ(logOf(zone).story(), visit);
+    EXPECT_EQ(logOf(visitor).story(), visit);
+    EXPECT_GT(logOf(runner).count("collision", "Wall"), 0);
+    EXPECT_GT(logOf(wall).count("collision", "Runner"), 0);
+    // Calm storms still get reports, but they neither draw a change nor touch the scene.
+    EXPECT_GT(reports, reportsBefore);
+    EXPECT_TRUE(random == randomBefore);
+    EXPECT_EQ(scene.objects().size(), populationBefore);
+    EXPECT_EQ(faults, 0);
 }
